Marks with a non-zero Angle are only half supported. The box outline is drawn rotated, but the text lines are still placed as if the box were upright, so they drift out of the rotated box and, at steep angles, run over each other. HitTest has the same flaw: it answers for the upright box, so a pixel on the visible mark can miss while an empty pixel beside it hits. Text lines and hit testing should follow the rotated box, so that users see readable labels and can pick what they see. Marks with Angle 0 must behave exactly as today.

DrawMark already treats the angle as something that matters to the box. When m_angle is not 0, it calls PaintShapeAt with the upright rectangle and the angle, and that function is documented to rotate the outline about the centre of the rectangle. The stored position stays upright, which is sensible, because the angle belongs to the marks as a whole and not to one position.

The text loop does not follow that rotation. It computes x as the horizontal middle of the upright box and y as its top plus the frame width, then moves y down by lineHeight for each line. With an angle it passes those same coordinates to PaintRotatedText. Each line is therefore rotated by itself, around an anchor that still belongs to the upright box.

Take a box with LeftTop (100, 100), width 40 and height 20, a visible frame of width 2, a font line height of 8 and an Angle of 90. The centre is (120, 110), so the rotated box covers x from 110 to 130 and y from 90 to 130. Today the two text lines are anchored at (120, 102) and (120, 110). Both run upwards from the same x, only 8 pixels apart along their own direction, so they overlap almost completely.

HitTest has the matching problem. It asks position->Bounds().Contains(pixel) and never looks at m_angle. For the same box, pixel (120, 92) lies on the rotated mark but is rejected because 92 is above the upright top of 100. Pixel (102, 110) lies outside the rotated mark, yet it is accepted.

Both faults come from one missing operation: turning a point about the box centre. I want a single file-local helper for that, used in the forward direction for text anchors and in the backward direction for hit testing. Sharing it means the two cannot disagree about direction or centre. The canvas interface defines angles as counter-clockwise degrees, and screen y grows downwards, so the formula has to take a point right of the centre to a point above it at 90 degrees. PaintShapeAt probably follows the same convention, since it is handed the same m_angle, but that is worth confirming with a 45 degree mark, where a wrong sign shows at once.

For the text, I keep the upright layout as it is and turn only the resulting anchor. In the example, the first anchor (120, 102) becomes (112, 110) and the second stays at (120, 110), which is the centre itself. The lines now sit side by side across the rotated box, the first starting 2 pixels inside its left edge at 110, just as the frame inset intends. This relies on PaintRotatedText turning the text around the anchor with the alignment applied, which is probably how it works given the taCenter and taTop setting made just before.

For hit testing, I turn the pixel back by the negative angle and compare it with the upright edges. The alternative is to build the four rotated corners and test a polygon, but that needs rounding of the corners and a separate rule for which edges count. Turning the pixel back keeps the rule that left and top are inclusive and right and bottom exclusive. I use the pixel's centre, half a pixel in from its corner, because otherwise a 180 degree turn would shift the hit area by one pixel. With that, (120, 92) maps back to (137.5, 110.5) and hits, while (102, 110) maps back to (119.5, 92.5) and misses.

Angle 0 keeps its own path in both places. The hit test goes straight to Contains, and the text still goes through PaintText with the same integers as now. That keeps upright marks free of any floating point rounding. An empty box still holds no pixel at any angle, since nothing can be at or beyond Left and also before an equal Right.

I also considered storing rotated positions in SetPosition, but that would be wrong. Drawing and file loading both pass positions in, and the saved marks would then depend on the angle in force at that moment. Changing Angle afterwards would leave stale geometry behind. Computing the rotation at the time of use avoids that, and the cost is one sine and one cosine per tested mark or text line, which is small next to painting text.

Some things stay deliberately unchanged. HitTest still steps by m_drawEvery and still returns the first match, even though rotated neighbours may overlap in new ways. The arrow keeps its stored end points. PaintRotatedText takes no depth, so text is still placed in plain pixels while the box receives z; how those two relate in a 3D view is a separate question from rotation. The comments about the first text line and about the box holding the pixel need to say that they describe the upright layout before rotation.

Tests should pin down the two hit pixels above at Angle 90, plus both results reversed at Angle 0. A 45 degree case is useful too: pixel (101, 101), inside the upright corner, has to miss. At 180 degrees, the corner pixels (100, 100) and (139, 119) should both still hit, which guards the half-pixel handling. For drawing, a two-line mark at Angle 90 painted into an image should show text on both sides of x = 120.

@@ -1,16 +1,55 @@
 /*
  * Stores where each point's mark was drawn and paints mark labels. SetPosition records a position,
  * Position and HitTest read it back, and DrawMark paints the arrow, then the box, then the centred
- * text lines.
+ * text lines. Positions are stored upright; Angle turns the box, its text and the area that HitTest
+ * answers for about the centre of the box.
  */
 #include "chart/series/series_marks.h"
 
 #include "chart/canvas/chart_canvas_3d.h"
 #include "chart/canvas/chart_pen.h"
 
+#include <QPointF>
 #include <QStringList>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kyr {
+
+namespace {
+
+// The exact middle of the box, which lies on a half pixel when a side is odd.
+QPointF BoxCentre(const TRect &box)
+{
+    return {box.Left + box.Width() / 2.0, box.Top + box.Height() / 2.0};
+}
+
+// `point` turned counter-clockwise by `degrees` about `centre`. Screen y grows downwards, so 90
+// degrees takes a point right of the centre to a point above it.
+QPointF TurnedAbout(QPointF centre, QPointF point, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    const QPointF offset = point - centre;
+    return {centre.x() + offset.x() * cosine + offset.y() * sine,
+            centre.y() - offset.x() * sine + offset.y() * cosine};
+}
+
+// Whether the pixel lies in `box` after the box is turned by `degrees` about its centre. The pixel
+// is turned back instead, so the edges count as in TRect::Contains.
+bool TurnedBoxContains(const TRect &box, QPoint pixel, double degrees)
+{
+    if (degrees == 0)
+        return box.Contains(pixel);
+    // The middle of the pixel, so that a half turn maps the box exactly onto itself.
+    const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    const QPointF upright = TurnedAbout(BoxCentre(box), middle, -degrees);
+    return upright.x() >= box.Left && upright.x() < box.Right && upright.y() >= box.Top && upright.y() < box.Bottom;
+}
+
+} // namespace
 
 TSeriesMarks::TSeriesMarks(TChartRepaintTarget *owner)
     : TChartCustomShape(owner)
@@ -63,10 +102,10 @@
 int TSeriesMarks::HitTest(QPoint pixel) const
 {
     // Only multiples of DrawEvery are tested; with DrawEvery 3 and 7 positions it checks 0, 3 and
-    // 6, and the first box holding the pixel wins.
+    // 6, and the first box holding the pixel wins. The box is taken as drawn, turned by the angle.
     for (int i = 0; i < PositionCount(); i += m_drawEvery) {
         const TSeriesMarkPosition *position = Position(i);
-        if (position && position->Bounds().Contains(pixel))
+        if (position && TurnedBoxContains(position->Bounds(), pixel, m_angle))
             return i;
     }
     return -1;
@@ -85,6 +124,7 @@
         SetShapeRect(box);
         PaintShape(canvas);
     } else {
+        // Turns the outline about the box centre; the text lines below turn about the same point.
         PaintShapeAt(canvas, box, m_angle, z);
     }
 
@@ -92,14 +132,18 @@
     canvas.SetTextAlignment(taCenter + taTop);
     const int lineHeight = canvas.FontLineHeight();
     const int x = box.Left + box.Width() / 2;
+    const QPointF centre = BoxCentre(box);
     // With the frame shown, box top 20 and frame width 2, the first line starts at 22 and each
-    // following line is one font line height lower.
+    // following line is one font line height lower. This is the upright layout: with an angle, the
+    // top middle of each line is then turned together with the box.
     int y = box.Top + (Frame()->Visible() ? Frame()->Width() : 0);
     for (const QString &line : lines) {
-        if (m_angle == 0)
+        if (m_angle == 0) {
             canvas.PaintText(x, y, line);
-        else
-            canvas.PaintRotatedText(x, y, line, m_angle);
+        } else {
+            const QPoint anchor = TurnedAbout(centre, QPointF(x, y), m_angle).toPoint();
+            canvas.PaintRotatedText(anchor.x(), anchor.y(), line, m_angle);
+        }
         y += lineHeight;
     }
 }
